The planner can hardly be worked from the keyboard. The Zapisz and Drukuj buttons take no focus, and changing the day means leaving the grid for the calendar. Someone typing tasks has to reach for the mouse to save, print or move on.

Please make Ctrl+S save, Ctrl+P print, Ctrl+Page Up and Ctrl+Page Down show the previous and next day, and Ctrl+T return to today. The day keys should load a day as a calendar click does, but Ctrl+T on today must keep unsaved typing. Holding a key down must not repeat it. The window's What's This help should list the keys.

The comment above `LiveEditDelegate` says that "Zapisz" and "Drukuj" are buttons that take no focus. Tab therefore never lands on them, and the keyboard has no way to press them. The calendar is better off, because `connectHandlers` runs `MonthCalendar1Click` for both `clicked` and `activated`, so Enter on the calendar's day works. Even so, a user in the task column must first move the focus to the calendar and then find the day there.

The cheapest alternative is to give the buttons a focus policy. That puts extra stops in the Tab order, and it takes the focus out of the open cell on each press, which the delegate comment shows the design avoids. Calling `setShortcut` on the buttons is another option, but it replaces any mnemonic a button takes from its text, and it does nothing for moving between days. I prefer separate `QShortcut` objects owned by the window, because they leave the buttons as they are and treat all five keys alike.

Each shortcut goes through `connectGuarded`, as the other connections here do, so an exception from a file or printer step ends in the error box. The Zapisz and Drukuj button connections are queued because a screen reader's press waits for the handler to return. A shortcut arrives as an ordinary key event, so that reason does not apply and a direct connection is enough. I also turn auto-repeat off for all five keys. Opening a day that has no file creates one, so a held Ctrl+Page Down would otherwise leave a trail of new day files behind it.

The choice of keys matters because the grid and the calendar already use some. Plain Page Up and Page Down scroll the grid and change the calendar's month, so they must stay with those widgets. The Ctrl forms are free enough: in a Qt table view Ctrl+Page Down only pages the current cell, which the plain key still does. A line edit does not claim Ctrl+S, Ctrl+P, Ctrl+T or the Ctrl page keys, so the shortcuts also fire while a cell is open.

Saving and printing from an open cell needs nothing more. The delegate writes each change of the editor's text into the cell at once, so `SpeedButton2Click` and `SpeedButton3Click` find the current text in the grid, just as they do after a button press. The delegate comment names only the buttons as the reason for this, so I extend it to the keys.

Changing the day from an open cell is different. A mouse click on the calendar takes the focus away from the editor and so ends the edit. A shortcut leaves the editor open over a cell that is about to receive another day's task. `showDay` therefore gives the focus to the grid when the focus is inside it, which ends the edit first. If the calendar has the focus, the focus stays there. After that, `showDay`, which has already selected the date, calls `MonthCalendar1Click`, so the keys use the same loading path as the mouse. That includes its treatment of typed but unsaved tasks, which probably disappear when the new day's tasks fill the grid.

The step starts from `m_dayDate` and not from the calendar's `selectedDate()`. The arrow keys in the calendar move its selection before Enter confirms it, so the two can differ. Suppose the window shows 2007-03-05 and the arrows have moved the selection to 2007-03-08. Ctrl+Page Down should then show 2007-03-06, the day after the one being read. Under the present lines that key changes no day. From 2007-03-01, Ctrl+Page Up gives 2007-02-28, because `addDays` handles the month boundary.

Two dates need care. An invalid date, or one outside the calendar's minimum and maximum, is ignored, since selecting it could leave the calendar on a different day from the one asked for. The other is Ctrl+T when today is already shown. Reloading would throw away unsaved typing for no gain, so `showDay` only brings the calendar back to that date and returns. The cost is that Ctrl+T does not retry a load of today that failed, while a click on the day still does.

Users also have to be able to find the keys. Adding them to the button tooltips would change texts that already exist, so I set a What's This text on the window instead. Qt shows it on Shift+F1, because an unhandled key event travels up from the focused widget to the window.

Tests should fix today with `setToday`, press the keys in an active window, and check `DateText()` after a step forward, a step back and a return. One should type into a cell, press Ctrl+T on today, and expect the text to survive. Another should press Ctrl+S with an editor open and expect the typed task in the file. A last one should step a day from an open cell and expect the new day's task there with no editor left.

@@ -18,9 +18,12 @@
 #include "print/czcionki.h"
 #include "terminy/dayprintout.h"
 
+#include <QCalendarWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTime>
 
@@ -33,8 +36,8 @@
 const QColor kNavy(0, 0, 128);
 
 // Cells take the text at every change in their editor, as the grid's own editor does, so
-// "Zapisz" and "Drukuj" (buttons that take no focus) see what the open cell shows, typed or
-// set through accessibility.
+// "Zapisz" and "Drukuj" (buttons that take no focus, and the keys Ctrl+S and Ctrl+P) see what
+// the open cell shows, typed or set through accessibility.
 class LiveEditDelegate : public platform::WriteThroughDelegate
 {
 public:
@@ -80,6 +83,35 @@
     widget->setPalette(palette);
 }
 
+// A key of the whole window, run through the guard. A key held down counts once: every day
+// passed on the way would otherwise get its file, and every save its box.
+template<typename F>
+void connectKey(Tterminarz_f *window, const QKeySequence &key, F handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    connectGuarded(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// Shows a day chosen by key as a click on it in the calendar does.
+void showDay(Tterminarz_f *window, const QDate &date)
+{
+    QCalendarWidget *calendar = window->ui()->MonthCalendar1;
+    if (!date.isValid() || date < calendar->minimumDate() || date > calendar->maximumDate())
+        return;
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+    // Loading the day in view again would only throw away what was typed since.
+    if (date == window->DayDate())
+        return;
+    // A click takes the focus from the open cell and so ends its edit; a key does not, and the
+    // editor would stay open over another day's task.
+    QTableWidget *grid = window->ui()->terminy;
+    if (grid->isAncestorOf(window->focusWidget()))
+        grid->setFocus();
+    window->MonthCalendar1Click();
+}
+
 } // namespace
 
 Tterminarz_f::Tterminarz_f(QStringList arguments, QWidget *parent)
@@ -96,6 +128,12 @@
     for (QWidget *label : {m_ui->Label2, m_ui->Label3, m_ui->Label4})
         setTextColour(label, kNavy);
     platform::showDisabledTextReadable(m_ui->Memo1);
+    // Shown on Shift+F1.
+    setWhatsThis(QStringLiteral("Ctrl+S - zapisz zadania\n"
+                                "Ctrl+P - drukuj zadania\n"
+                                "Ctrl+Page Up - poprzedni dzień\n"
+                                "Ctrl+Page Down - następny dzień\n"
+                                "Ctrl+T - dzisiaj"));
     buildGrid();
     setGlyphs();
     connectHandlers();
@@ -156,6 +194,13 @@
     // A mouse click on a day, or Enter on the keyboard's day.
     connectGuarded(u->MonthCalendar1, &QCalendarWidget::clicked, this, [this] { MonthCalendar1Click(); });
     connectGuarded(u->MonthCalendar1, &QCalendarWidget::activated, this, [this] { MonthCalendar1Click(); });
+    // The buttons take no focus, so the keyboard has keys of its own for them.
+    connectKey(this, Qt::CTRL | Qt::Key_S, [this] { SpeedButton2Click(); });
+    connectKey(this, Qt::CTRL | Qt::Key_P, [this] { SpeedButton3Click(); });
+    // Counted from the day in view: the arrows move the calendar's own day before Enter takes it.
+    connectKey(this, Qt::CTRL | Qt::Key_PageUp, [this] { showDay(this, m_dayDate.addDays(-1)); });
+    connectKey(this, Qt::CTRL | Qt::Key_PageDown, [this] { showDay(this, m_dayDate.addDays(1)); });
+    connectKey(this, Qt::CTRL | Qt::Key_T, [this] { showDay(this, m_today()); });
 }
 
 QString Tterminarz_f::cell(int column, int row) const
